The subclassing tests cover hooks that are taken off by hand and hooks whose window dies, but no test checks what happens when a hook object itself is deleted while its window lives on. LeaveWithWindow, which hands a hook over to its window, is not tested at all. A mistake in either place means a call into freed memory, a double delete or a leak. Please cover both: a hook deleted in any position of a chain, a hook left with a living window beside one its owner keeps, and a hook left when it has no window.

CSubclassWnd makes two promises about the lifetime of a hook. Its destructor takes a hook that is still on a living window out of the chain, and LeaveWithWindow hands a hook made with new to its window, which deletes it when it dies. The tests here exercise neither promise. They take hooks off with HookWindow(nullptr) or destroy the window under hooks that the fixture owns.

The cause lies in how the fixture holds its hooks. `first` and `second` are plain members, so the test body cannot end their lives early, and they must never be given to LeaveWithWindow, because the window would then delete an object that was not made with new. LoggingHook also leaves no trace of its own destruction. I therefore need heap hooks whose deletion a test can observe.

For the trace, I give LoggingHook a destructor that increments a counter through a pointer, `m_deletions`, which is null by default. The existing `first` and `second` never set it, so they behave as they do now. The log is the other obvious place for the trace, since the hook already writes its name there. But that would tie the expectations to whether the destructor runs before or after the class procedure logs "class:ncdestroy", and the interface does not promise that order. A counter asks just the question that matters, namely how many times a deletion has happened.

The fixture gets a helper, `NewHook`, which returns a std::unique_ptr<LoggingHook> with the counter attached. With it the owner of each hook is plain in the test: `reset()` is an owner deleting its hook, and `release()->LeaveWithWindow()` is an owner giving it up. A raw pointer would also work, but a failed ASSERT in the middle of a test would then leak the hook, whereas a unique_ptr still cleans up.

The position of the counter in the fixture matters. If an expectation fails and the test ends while a left hook is still on the window, the destruction of `window` deletes that hook, and its destructor writes to the counter. So `deletions` has to outlive `window`. Members are destroyed in reverse order of declaration, and declaring `deletions` ahead of `procedures` and `window` gives exactly that.

The first new case puts three hooks, "oldest", "middle" and "newest", on one window and deletes them one at a time. Deleting the middle one is the interesting step, because its neighbour has to be linked past it. A ping must then return 2, since each remaining hook adds 1 to the class procedure's 0, and the log must read "newest", "oldest", "class:0". If the destructor left the chain as it was, that ping would go through a freed object.

Deleting the newest hook next tests the head of the chain: FirstHookOf must give the oldest hook, and a ping must return 1. Deleting the oldest hook empties the chain. At that point the window's procedure must be TestWindow::ClassProcedure() again, HookedWindowCount() and ActiveReplacements() must both be 0, and a ping must return 0. These are the results I expect from taking the last hook off by hand, and a deleted hook should leave no less tidy a window behind.

For LeaveWithWindow, a single hook named "left" is put on the window and released. Straight afterwards `deletions` must still be 0, and a ping must return 1 with "left" and "class:0" in the log, which shows that the hook goes on working after its owner has let go. When the window is destroyed, `deletions` must become 1 and no hooked window may remain. The log must hold "class:ncdestroy" alone, so handing the hook over does not cost the class procedure its last message.

A second case mixes ownership on one window. The hook "kept" stays with its unique_ptr while "left" goes to the window, and a ping returns 2 with both in the chain. After window.Destroy() the counter must be 1. It would read 2 if the window deleted every hook it found and 0 if it deleted none, so one number tells both mistakes apart from the right result. The test then asks `kept` whether it is hooked, and the answer must be false, so that its later deletion has no chain to touch.

The last case covers a hook on no window, which LeaveWithWindow must delete at once because no window's death will ever do it. There are two ways to get there. One hook was never put on a window, and its release takes `deletions` from 0 to 1. The other was hooked, but its window died first. Destroying the window must leave the counter at 1, because that hook was not handed over yet, and the release afterwards must bring it to 2. This second path is the likelier one to leak, since it depends on the hook having forgotten its dead window.

I leave some things unasserted on purpose. The order between the deletion of a left hook and the class procedure's last message is one of them, as I said above. I also do not check ActiveReplacements() after the window has died, because the interface speaks of undoing a replacement through Restore, and whether the count falls for a dying window still has to be checked in the adapter. The new cases rest on documented behaviour, so they should pass against the program as it stands.

Two comments need to follow the code. The one at the top lists what these tests are about and should now mention deleted hooks and hooks left with their window. The one on LoggingHook describes what it does when asked to, which now includes counting its deletion. The only new include is <memory>, for std::unique_ptr and std::make_unique. The existing hook behaviour and the existing expectations stay untouched.

@@ -1,10 +1,12 @@
 // Subclassing on real windows: the chain of hooks, the window's own procedure behind it, the
-// procedure put back when the last hook goes, and a window that dies with hooks on it.
+// procedure put back when the last hook goes, a window that dies with hooks on it, hooks deleted
+// while their window lives on, and hooks left for their window to delete.
 
 #include "host/subclass_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/win_types.h"
@@ -17,10 +19,14 @@
 constexpr unsigned kPing = TestWindow::kFirstTestMessage;
 
 // Writes its name for each test message and adds one to the answer of a ping; cuts room off the
-// left of a new size when asked to.
+// left of a new size, and counts its own deletion, when asked to.
 class LoggingHook : public CSubclassWnd {
 public:
     explicit LoggingHook(std::string name) : m_name(std::move(name)) {}
+    ~LoggingHook() override {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
 
     MsgResult OnUserMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
         if (message >= TestWindow::kFirstTestMessage)
@@ -39,6 +45,7 @@
     }
 
     int m_cutLeft = 0;
+    int* m_deletions = nullptr;  // not owned; goes up by one when this hook is deleted
 
 private:
     std::string m_name;
@@ -52,6 +59,14 @@
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window.Hwnd(), GWLP_WNDPROC));
     }
     std::intptr_t Ping() { return ::SendMessageW(window.Hwnd(), kPing, 0, 0); }
+    // A hook made with new, whose deletion is counted.
+    std::unique_ptr<LoggingHook> NewHook(std::string name) {
+        auto hook = std::make_unique<LoggingHook>(std::move(name));
+        hook->m_deletions = &deletions;
+        return hook;
+    }
+
+    int deletions = 0;  // declared before the window, which may delete hooks as it goes
 
     Win32WindowProcedures procedures;
     ScopedPort<WindowProcedures> procedurePort{procedures};
@@ -86,6 +101,29 @@
     EXPECT_EQ(TestWindow::Log(), Log{"class:0"});
 }
 
+TEST_F(SubclassWndTest, ADeletedHookTakesItselfOutOfTheChain) {
+    auto oldest = NewHook("oldest");
+    auto middle = NewHook("middle");
+    auto newest = NewHook("newest");
+    ASSERT_TRUE(oldest->HookWindow(window.Host()));
+    ASSERT_TRUE(middle->HookWindow(window.Host()));
+    ASSERT_TRUE(newest->HookWindow(window.Host()));
+
+    middle.reset();
+    EXPECT_EQ(Ping(), 2) << "the hooks on both sides of the deleted one are joined";
+    EXPECT_EQ(TestWindow::Log(), (Log{"newest", "oldest", "class:0"}));
+
+    newest.reset();
+    EXPECT_EQ(CSubclassWnd::FirstHookOf(window.Host()), oldest.get());
+    EXPECT_EQ(Ping(), 1);
+
+    oldest.reset();
+    EXPECT_EQ(Installed(), TestWindow::ClassProcedure()) << "the last hook gave it back";
+    EXPECT_EQ(CSubclassWnd::HookedWindowCount(), 0u);
+    EXPECT_EQ(procedures.ActiveReplacements(), 0u);
+    EXPECT_EQ(Ping(), 0);
+}
+
 TEST_F(SubclassWndTest, AWindowThatDiesTakesItsHooksOutOfTheMap) {
     first.HookWindow(window.Host());
     second.HookWindow(window.Host());
@@ -95,6 +133,33 @@
     EXPECT_FALSE(second.IsHooked());
     EXPECT_EQ(TestWindow::Log(), Log{"class:ncdestroy"})
         << "the window's own procedure still saw its last message";
+}
+
+TEST_F(SubclassWndTest, AHookLeftWithItsWindowWorksUntilTheWindowDies) {
+    auto left = NewHook("left");
+    ASSERT_TRUE(left->HookWindow(window.Host()));
+    left.release()->LeaveWithWindow();
+    EXPECT_EQ(deletions, 0) << "its window still lives";
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(TestWindow::Log(), (Log{"left", "class:0"}));
+
+    TestWindow::Log().clear();
+    window.Destroy();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(CSubclassWnd::HookedWindowCount(), 0u);
+    EXPECT_EQ(TestWindow::Log(), Log{"class:ncdestroy"});
+}
+
+TEST_F(SubclassWndTest, ADyingWindowDeletesOnlyTheHookLeftWithIt) {
+    auto kept = NewHook("kept");
+    auto left = NewHook("left");
+    ASSERT_TRUE(kept->HookWindow(window.Host()));
+    ASSERT_TRUE(left->HookWindow(window.Host()));
+    left.release()->LeaveWithWindow();
+    EXPECT_EQ(Ping(), 2);
+    window.Destroy();
+    EXPECT_EQ(deletions, 1) << "the kept hook is still its owner's to delete";
+    EXPECT_FALSE(kept->IsHooked());
 }
 
 TEST_F(SubclassWndTest, AHookThatChangesTheNewPositionMovesTheWindowThere) {
@@ -112,6 +177,18 @@
     second.HookWindow(nullptr);
 }
 
+TEST_F(SubclassWndTest, AHookLeftOnNoWindowIsDeletedAtOnce) {
+    NewHook("never hooked").release()->LeaveWithWindow();
+    EXPECT_EQ(deletions, 1);
+
+    auto orphan = NewHook("orphan");
+    ASSERT_TRUE(orphan->HookWindow(window.Host()));
+    window.Destroy();
+    EXPECT_EQ(deletions, 1) << "it was not left with the window when that died";
+    orphan.release()->LeaveWithWindow();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(SubclassWndTest, ADeadWindowIsNotHooked) {
     HostWindow* dead = window.Host();
     window.Destroy();
